When lines of an order card are marked served or not served, the selection is thrown away once the write succeeds, whatever is selected by then. A line the user ticks while the write is running loses its tick although it was not written, and a selection started on another card in the meantime ends as well. After a successful serve or unserve, lines ticked on that card during the write should stay selected, and another card's selection should be left alone. Removing lines should still end the selection of their order.

Both serve edits work on a list named `keys`, which the comment at the top describes as copied before the first wait. They await `TableItemServed::markItemsServed(keys)` or `markItemsUnserved(keys)`, check whether the controller is still alive, and call `cancel()` when `ok` is true. The write therefore concerns the selection as it was at submission, while `cancel()` acts on the selection as it is when the write completes. Nothing in these branches compares the two.

The two can differ because the wait is a real suspension on the GUI thread, and the user can go on tapping. An order row calls `toggle` on the controller directly, so a further line can probably be ticked while the store transaction is under way. Such a line is not in `keys`, so it is not written, yet it loses its tick together with the lines that were. The user sees a successful edit and may assume that the late line was included.

Take card D with the lines at positions 0 and 1 of round 0 ticked and submitted as served. During the wait the user ticks position 2. Under the present lines the selection then holds three keys, the write covers two of them, and `cancel()` clears all three and takes the card out of selection mode. With the new lines the two submitted keys are taken away, `D|0|2` remains, the card stays in selection mode, and a second submit can serve that line.

The second case is a switch of cards. The user submits on card D and starts a selection on card E before the answer arrives. The present `cancel()` ends E's selection, although the write had nothing to do with it. `deleteItems` already guards against this by comparing `m_selectedDocId` with `docId` before it cancels, and its comment gives the reason. I want the same comparison in both serve edits, so that a success on D leaves E's keys in place and sends E no notification.

Within that guard I compute what remains and then decide. If no key is left, `cancel()` runs as it does today, so the ordinary case with no taps during the wait still ends the selection. If something is left, I store the remaining set in `m_selectedKeys` and call `notify(docId)` once. Calling `toggle` for each submitted key that is still ticked would give the same final set, but it would announce every intermediate state, and a kitchen card rebuilds its line area on each announcement. One assignment followed by one notification is cheaper and shows listeners the finished state only.

The subtraction goes into a small file-local function, because both edits need it and it depends on nothing but its two arguments. Merging the two submit coroutines would be a larger restructuring than this behaviour needs. A private member for the whole step would need a declaration in the class, and the behaviour does not justify changing the class interface. A few repeated lines in the two branches fit the way these coroutines already mirror each other.

Subtracting by key is sound here because equality of `TableItemKey` uses the document, round and position, and marking a line served or not served changes its state but not its place. A key ticked during the wait therefore still points at its line after the write. A submitted key that the user unticked in the meantime is simply absent, and removing it from the set does nothing. If the user unticks every line during the wait, nothing remains and the selection ends, as it does now. If the selection was cancelled during the wait, `m_selectedDocId` is empty, the guard fails and nothing happens, which is also the present outcome.

Removal is different, and I leave its behaviour alone. Deleting position 0 moves the line at position 2 to position 1, so a key kept from before the write would name the wrong line or none. Keeping late ticks there would require another read of the order to place them again, and the interface states that a successful removal ends a selection of its order. I add that reason to the comment in `deleteItems`, because the difference between the edits would otherwise look like an oversight.

The refusal path needs no change. It does not call `cancel()`, and it hands `docId` to `refreshAfterRefusal` as before. The comment at the top of the file says that a successful edit ends the selection, which is no longer accurate for serving, so it has to describe both outcomes. The returned value is unchanged, so the action bar gets the same answer as today.

A test should start a submit, tick one more line before the store answers, and check that only that line is selected afterwards and that its card is still in selection mode. A second test should switch to another card during the wait and check that its key survives. Both belong to the serve and the unserve edit alike. Two more checks should pin that a submit without taps during the wait still ends the selection, and that a removal still ends it when a line was ticked during the wait.

@@ -1,10 +1,12 @@
 /*
  * Keeps the set of ticked order lines for one card and runs the serve, unserve and delete edits on
  * it. The state is one document id plus a set of keys, and changes to it are announced through the
- * signal of the card concerned. An edit copies the keys before its first wait, passes them to
- * TableItemServed, then ends the selection on success or re-reads the order and moves the keys to
- * where their lines stand now. Code that uses members after a wait first checks a weak pointer to
- * m_alive, because the controller may be gone by then.
+ * signal of the card concerned. An edit copies the keys before its first wait and passes them to
+ * TableItemServed. When nothing was written, it re-reads the order and moves the keys to where
+ * their lines stand now. After a successful serve or unserve the copied keys leave the selection
+ * and lines ticked during the wait stay in it; a successful removal ends the selection of its
+ * order. Code that uses members after a wait first checks a weak pointer to m_alive, because the
+ * controller may be gone by then.
  */
 #include "app/features/orders/controllers/table_item_selection_controller.h"
 
@@ -19,6 +21,20 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The selected keys apart from those of a finished edit, which leaves what was ticked while it ran.
+// Keys are compared by position; that is safe after serving, because serving moves no line.
+QSet<TableItemKey> withoutSubmitted(QSet<TableItemKey> selected,
+                                    const QList<TableItemKey>& submitted) {
+    for (const TableItemKey& key : submitted) {
+        selected.remove(key);
+    }
+    return selected;
+}
+
+} // namespace
 
 ui::Signal& TableItemSelectionController::listenableFor(const QString& docId) {
     // operator[] leaves a null pointer for a new id, filled below. The signal sits on the heap and
@@ -109,7 +125,17 @@
         co_return ok;
     }
     if (ok) {
-        cancel();
+        // During the wait the user may have ticked more lines or gone on to another card. Those
+        // ticks were not part of the write, so they stay.
+        if (m_selectedDocId == docId) {
+            const QSet<TableItemKey> remaining = withoutSubmitted(m_selectedKeys, keys);
+            if (remaining.isEmpty()) {
+                cancel();
+            } else {
+                m_selectedKeys = remaining;
+                notify(docId);
+            }
+        }
     } else {
         co_await refreshAfterRefusal(docId);
     }
@@ -128,7 +154,16 @@
         co_return ok;
     }
     if (ok) {
-        cancel();
+        // As in submitSelected: only the submitted keys are done, later ticks stay.
+        if (m_selectedDocId == docId) {
+            const QSet<TableItemKey> remaining = withoutSubmitted(m_selectedKeys, keys);
+            if (remaining.isEmpty()) {
+                cancel();
+            } else {
+                m_selectedKeys = remaining;
+                notify(docId);
+            }
+        }
     } else {
         co_await refreshAfterRefusal(docId);
     }
@@ -155,7 +190,9 @@
     }
     if (ok) {
         // During the wait the selection may have ended or moved to another card, which must keep
-        // its own.
+        // its own. On this card, lines ticked during the wait are let go too, unlike after
+        // serving: a removal moves the lines behind it to lower positions, so the keys of those
+        // lines would no longer point at them.
         if (m_selectedDocId == docId) {
             cancel();
         }
